When a PNG round-trip test fails, its message says too little. A wrong pixel is reported as two decimal colour numbers and only the first one is shown. A saved file that differs from the in-memory form prints both binary streams, and a wrong header field is identified only by its offset. I want failures here to be readable: colours by channel, how many pixels are wrong and where, the first differing byte, header fields by name, and sizes where output was unexpected or a load failed. No check may become weaker.

The checks in this file are sound, but what they print on failure is poor. expect_pixels compares each pixel with ASSERT_EQ on two uint32_t values and returns from the helper at the first mismatch. The reader gets two large decimal numbers and one coordinate. The test data is meant to expose a swapped or dropped channel, yet the message leaves the channel arithmetic to the reader.

A concrete case shows this. Suppose the pixel at 0,0 should have r 0, g 7 and b 200, which is 13108992 in the r + 256 g + 65536 b form. If red and blue come back swapped, the value read is 1992. Today the failure prints 1992 against 13108992 with "at 0,0", and nobody sees a channel swap in those numbers. With the channels written out, the same failure reads "got r200 g7 b0 (1992), want r0 g7 b200 (13108992)", and the swap is obvious.

I keep the raw number in parentheses on purpose. The comparison is on the whole uint32_t, so two values could differ only in the top byte, above the three channels. A message with channels alone would then show two identical colours and call them different. The raw value removes that confusion, and the comparison itself stays exactly as strict as it is now.

Stopping at the first bad pixel also hides the shape of the fault. One wrong pixel, a shifted row and a fully swapped image all look the same when only one coordinate appears. So the helper should walk the whole sprite, count the mismatches, and describe the first four. In a 7 by 5 sprite, a count of 1 out of 35 points to a different bug than 35 out of 35. The limit of four keeps a completely wrong image from filling the log.

I considered switching the inner ASSERT_EQ to EXPECT_EQ, which is the smallest change that continues past the first mismatch. It would emit a separate failure block for each bad pixel, so a swapped channel would produce dozens of them without ever stating a total. A single EXPECT_EQ on the count, with the places attached, gives one failure that holds everything. The size checks must remain ASSERT_EQ, because walking a sprite of the wrong size against the expected colours would only produce noise.

The helper is also called more than once in the test that catches encoded bytes, first for sprite 4 and then for sprite 5. A failure inside the helper is reported at the helper's own line, so the two calls are hard to tell apart. A SCOPED_TRACE with the sprite number settles that, and it covers the width and height assertions as well. I put it in the helper rather than at the call sites, since the sprite number is already a parameter there.

The comparison of the saved file with the encoded bytes has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values holding PNG data dumps both as escaped text. What matters is where they part. I want a small predicate returning ::testing::AssertionResult that finds the first differing offset and gives both sizes. If the file held 100 bytes and the memory form 120, with the first 100 equal, it would report the two sizes and offset 100. No byte values are printed in that case, because the file has none at that offset. If both streams still have a byte there, it prints both as numbers.

That predicate has to succeed only when the scan reaches the end of both streams, otherwise a truncated file would pass. It therefore compares the offset with both sizes before reporting success. The cast to uint8_t also matters: a char from the file may be negative where the vector holds a value above 127, and comparing them directly would find differences that are not there.

For the header, the three signature letters are better compared as one string, so a wrong signature appears whole in one failure instead of in up to three fragments. The size assertion above already guarantees those bytes exist. The fields at offsets 24, 25 and 28 get their names as messages and are converted to int, because googletest prints a uint8_t as a character first and a bit depth of 16 is easier to read as a plain number.

The remaining places are small. When load_sprite refuses the file that was just saved, the size of the file on disk separates an empty or missing file from one the decoder rejects; read_host_file returns an empty string for a file it cannot read, so zero covers both of the former. The host path is UTF-8 while the game name is Windows-1250, and the platform layer probably converts between them when it saves. The path serves the message only, so it cannot change the result. In the key test, the two pixel comparisons can go through expect_pixels, which prints the channels and additionally pins the caught sprite at 2 by 1. In the last test, the checks for emptiness should compare sizes with zero, so an unexpected write reports how many bytes appeared rather than "true" against "false".

No separate test for the helpers seems worthwhile, since the pixel walk and the byte comparison are each exercised on their passing path by the existing cases. What has to hold is that the accepted results stay the same, apart from the added size check in the key test, which a correct round trip satisfies. All of this needs only googletest, the standard types already used here and functions the tests already call.

@@ -27,13 +27,45 @@
     return colours;
 }
 
+// A colour by channel, so a failure shows which one is swapped or dropped. The raw value follows,
+// as it also holds whatever lies above the three channels.
+std::string channels(uint32_t colour) {
+    return "r" + std::to_string(colour & 255) + " g" + std::to_string((colour >> 8) & 255) + " b" +
+           std::to_string((colour >> 16) & 255) + " (" + std::to_string(colour) + ")";
+}
+
+// Looks at the whole sprite before failing: the count and the first few places tell one bad pixel
+// from a shifted row or a wrong channel.
 void expect_pixels(int n, int w, int h, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE("sprite " + std::to_string(n));
     ASSERT_EQ(pf::sprite_width(n), w);
     ASSERT_EQ(pf::sprite_height(n), h);
+    const int listed = 4;
+    int wrong = 0;
+    std::string places;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(pf::sprite_pixel(n, x, y), colours[size_t(y) * w + x])
-                << "at " << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pf::sprite_pixel(n, x, y);
+            const uint32_t want = colours[size_t(y) * w + x];
+            if (got == want || ++wrong > listed) continue;
+            places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                      channels(got) + ", want " + channels(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << w * h << ", the first ones:" << places;
+}
+
+// Whether a saved file holds the encoded bytes. A failure names the sizes and the first offset
+// that differs instead of printing both streams.
+::testing::AssertionResult same_bytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < file.size() && at < bytes.size() && uint8_t(file[at]) == bytes[at]) ++at;
+    if (at == file.size() && at == bytes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "file " << file.size() << " bytes, memory " << bytes.size()
+           << " bytes, first difference at offset " << at;
+    if (at < file.size() && at < bytes.size())
+        result << ": file " << int(uint8_t(file[at])) << ", memory " << int(bytes[at]);
+    return result;
 }
 
 using PngTest = GraphicsTest;
@@ -44,7 +76,9 @@
     make_sprite(1, w, h, colours);
     pf::enable_png_encoder();
     ASSERT_TRUE(pf::save_sprite_png(1, std::string("kawałek.png"_pl)));
-    ASSERT_TRUE(pf::load_sprite(2, std::string("kawałek.png"_pl), pf::SPRITE_MODE_PLAIN));
+    ASSERT_TRUE(pf::load_sprite(2, std::string("kawałek.png"_pl), pf::SPRITE_MODE_PLAIN))
+        << "size of the saved file: "
+        << test_support::read_host_file(host_file("kawałek.png")).size();
     expect_pixels(2, w, h, colours);
 }
 
@@ -55,20 +89,18 @@
     std::vector<uint8_t> bytes = pf::encode_sprite_png(3);
     ASSERT_GT(bytes.size(), 8u);
     // Byte 0 is skipped; bytes 1 to 3 of the PNG signature spell the letters P, N, G.
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[3], 'G');
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     // IHDR: 8 bits per channel, colour type 2 (RGB, no alpha), not interlaced.
     ASSERT_GT(bytes.size(), 29u);
     // After the 8-byte signature come the IHDR length and type, then width and height, each 4
     // bytes. That puts bit depth at offset 24, colour type at 25 and interlace at 28.
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], 2);
-    EXPECT_EQ(bytes[28], 0);
+    EXPECT_EQ(int(bytes[24]), 8) << "bit depth";
+    EXPECT_EQ(int(bytes[25]), 2) << "colour type";
+    EXPECT_EQ(int(bytes[28]), 0) << "interlace";
     // The file and the memory form are the same bytes.
     ASSERT_TRUE(pf::save_sprite_png(3, "a.png"));
     std::string file = test_support::read_host_file(host_file("a.png"));
-    EXPECT_EQ(file, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(same_bytes(file, bytes));
 
     ASSERT_TRUE(pf::catch_sprite(4, bytes.data(), bytes.size()));
     expect_pixels(4, w, h, colours);
@@ -85,15 +117,14 @@
     std::vector<uint8_t> bytes = pf::encode_sprite_png(6);
     ASSERT_TRUE(pf::catch_sprite(7, bytes.data(), bytes.size()));
     // The key is not applied when encoding, so the magenta pixel comes back as magenta.
-    EXPECT_EQ(pf::sprite_pixel(7, 0, 0), magenta);
-    EXPECT_EQ(pf::sprite_pixel(7, 1, 0), pf::rgb(1, 2, 3));
+    expect_pixels(7, 2, 1, {magenta, pf::rgb(1, 2, 3)});
 }
 
 TEST_F(PngTest, NothingIsWrittenForAnEmptyNumberOrAMissingFolder) {
     // Sprite 99 was never made, so the save fails and no file appears.
     EXPECT_FALSE(pf::save_sprite_png(99, "pusty.png"));
-    EXPECT_TRUE(test_support::read_host_file(host_file("pusty.png")).empty());
-    EXPECT_TRUE(pf::encode_sprite_png(99).empty());
+    EXPECT_EQ(test_support::read_host_file(host_file("pusty.png")).size(), 0u);
+    EXPECT_EQ(pf::encode_sprite_png(99).size(), 0u);
     make_sprite(1, 1, 1, {0});
     // The path names a folder that does not exist, so the save fails even though sprite 1 exists.
     EXPECT_FALSE(pf::save_sprite_png(1, "brak\\folderu\\a.png"));
